`bench_dxf_read` accepts any drawing, but it takes the one it is given to be ASCII. With a binary drawing, both columns time binary files, although the table and the heading call the first one ASCII, so the ratio means nothing. A drawing given in either form should be timed against a twin in the other form, with the columns and the heading naming the files correctly. Below the table, the benchmark should also say what the drawing holds by entity counts, mesh sizes and layers, and where the twins' listings differ. A difference is only reported, and the run continues.

The problem is in how the two file paths are chosen. When a drawing is given, `ascii` is simply set to `given`, and `binary` is written as `InForm(ReadFile(ascii), dvp::dxf::Form::Binary)`. Nothing asks which form the given file has. The reader accepts both forms, so a binary drawing passes without complaint.

Take a binary drawing `site.dxf` as the argument. Under the present lines `ascii` is `site.dxf` itself, which is binary, and `binary.dxf` is the same drawing written again in binary. The table then prints binary times under "ASCII ms" and "binary ms", and a "binary / ASCII" ratio that probably lies close to 1. The heading also says "and its binary twin". A person reading that would conclude that the form of the file makes no difference, when in fact the two forms were never compared.

With the new lines the same argument gives `twins.binary` as `site.dxf`, and `twins.ascii` as a file `ascii.dxf` in the temporary folder, written with `Form::Ascii`. The columns keep their names and order, and now the names are true. The heading gives the size of `site.dxf` first and then that of "its ASCII twin".

I put the choice into `MakeTwins`, which reads the drawing once, asks `ParseTags(bytes).form` and writes the twin that is missing. Refusing binary input would be shorter, but a binary drawing is a natural thing to bring to this benchmark, and `InForm` already converts to either form. Converting a binary file to ASCII and then back to binary would also work. However, it would time a rewritten binary file where the user's own file is at hand, so I keep the given file as one side of the comparison.

Asking the parsed tags for their form costs one more parse than strictly needed, because `InForm` parses the bytes again. This happens before any timing, so it cannot affect the numbers. The alternative is to give `InForm` a parsed file instead of bytes, which would alter its other caller for a saving that nobody measures.

There are two binary forms, with 1-byte and 2-byte group codes. `MakeTwins` tests only for `Form::Ascii`, so a drawing with 1-byte codes also counts as binary and is timed as it stands. That seems right to me, since it is the file the user asked about. A twin made from an ASCII drawing still gets 2-byte codes, as it does now.

The drawing that the benchmark makes for itself goes through the same function. It is saved in binary first, so its ASCII file is the one that `MakeTwins` writes, which is the same conversion the present lines do. I keep its heading as it is today, with the ASCII size first and "its binary twin" after it. This is why `from_binary` also requires that `given` is not empty. The heading for a given ASCII drawing does not change either.

The second half of the work is to say what was compared. The heading only gives sizes in megabytes, which says little about a user's own drawing: many texts and one large mesh can take the same space and cost the readers quite different work. `dvp::cad::ReadDrawingContents` already returns entity counts by type, layer names and mesh totals, and the benchmark times that very reader, so no new dependency is needed. For a drawing with 3 points, 6 texts and 2 layers, `Describe` gives "3 POINT, 6 TEXT; layers: 2". Mesh totals are added only when there are any.

The same listing can tell whether the twins are equivalent. Binary DXF stores some counts in 16 bits, so a large count in an ASCII drawing may not survive in the binary twin. Whether that reaches the listing depends on how it counts mesh faces, which still has to be checked. If an ASCII drawing listed 40000 mesh faces and its twin 32767, `Differences` would give "mesh faces: 40000 in ASCII, 32767 in binary". At present nothing would tell the user that the two columns read different content.

`Differences` merges the entity types of both files into one map, so a type that is present in only one file appears with a count of 0 for the other. Layers are compared by number first, and by name in table order when the numbers agree. This is a check of the listing and not of the coordinates or texts. Comparing the values of all tags would be misleading, because a number that passes through binary may come back spelled differently while it means the same.

A difference does not end the run or alter the exit status. A drawing that can be timed today should still be timed, and the user can judge whether a clamped count matters for the comparison. The output says that the binary file differs and that the times therefore do not compare quite the same drawing. It then gives one line for each difference.

I read the listings after the timing loop, not before it. In that position they cannot disturb the page cache or the allocator ahead of the first measured run. If the listing reader throws on a damaged drawing, the exception also comes after the rows that have already been printed, and the reader has been called on both files by then anyway. The ezdxf part below keeps using `ascii` and `binary`. I leave those names as references into `twins`, so its labels also become correct for a binary drawing.

For a test I would run the program with a small ASCII drawing, and again with its binary twin. Both runs should print the same description and "the binary file holds the same", and the heading should name the binary twin in the first run and the ASCII twin in the second. The times themselves are not something to assert. It is also worth checking that a run without a drawing still prints its heading with "an export's drawing" and "its binary twin".

@@ -4,6 +4,9 @@
 // opening of the drawing, the drawing window's scene and the listing the export prints at its end.
 // With --ezdxf, ezdxf's reading of both files is timed as well, as a peer (once each: it is slow).
 // Usage: bench_dxf_read [--ezdxf] [DRAWING.dxf] [RUNS=9]
+// The drawing may be ASCII or binary (of either group code width): it is timed as it is, against a
+// twin in the other form made for the run. Below the table stands what the drawing holds, and where
+// the listings of the twins differ.
 // Without a drawing it makes the one an export of 10000 points with ID, elevation and description
 // labels and all faces of their triangulation writes (as many faces: 130000, random ones).
 #include <unistd.h>
@@ -17,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/dxf_scene.h"
@@ -80,6 +85,57 @@
   d.SaveTo(file);
 }
 
+// A drawing in both forms: one file is the drawing itself, the other the twin made from it.
+struct Twins {
+  fs::path ascii, binary;
+  bool made_ascii = false;   // the ASCII file is the made one: the drawing is binary
+};
+
+// Writes the twin of `drawing` into `dir`; the drawing itself is left as it is.
+Twins MakeTwins(const fs::path& drawing, const fs::path& dir) {
+  const std::string bytes = ReadFile(drawing);
+  Twins t{drawing, drawing, dvp::dxf::ParseTags(bytes).form != dvp::dxf::Form::Ascii};
+  fs::path& twin = t.made_ascii ? t.ascii : t.binary;
+  twin = dir / (t.made_ascii ? "ascii.dxf" : "binary.dxf");
+  std::ofstream(twin, std::ios::binary)
+      << InForm(bytes, t.made_ascii ? dvp::dxf::Form::Ascii : dvp::dxf::Form::Binary);
+  return t;
+}
+
+// What a drawing holds, in one line: "3 POINT, 6 TEXT; layers: 2".
+std::string Describe(const dvp::cad::DrawingContents& c) {
+  std::string s;
+  for (const auto& [type, count] : c.entities)
+    s += (s.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+  if (s.empty()) s = "no entities";
+  if (c.meshVertices || c.meshFaces)
+    s += " (meshes: " + std::to_string(c.meshVertices) + " vertices, " + std::to_string(c.meshFaces) + " faces)";
+  return s + "; layers: " + std::to_string(c.layers.size());
+}
+
+// Where the listings of the twins differ, one text each (a count that does not fit the 16 bits
+// binary has for it may do that).
+std::vector<std::string> Differences(const dvp::cad::DrawingContents& ascii,
+                                     const dvp::cad::DrawingContents& binary) {
+  std::vector<std::string> out;
+  const auto compare = [&out](const std::string& what, long a, long b) {
+    if (a != b) out.push_back(what + ": " + std::to_string(a) + " in ASCII, " + std::to_string(b) + " in binary");
+  };
+  std::map<std::string, std::pair<long, long>> counts;   // a type only one file has: 0 in the other
+  for (const auto& [type, count] : ascii.entities) counts[type].first = count;
+  for (const auto& [type, count] : binary.entities) counts[type].second = count;
+  for (const auto& [type, count] : counts) compare(type, count.first, count.second);
+  compare("mesh vertices", ascii.meshVertices, binary.meshVertices);
+  compare("mesh faces", ascii.meshFaces, binary.meshFaces);
+  compare("layers", static_cast<long>(ascii.layers.size()), static_cast<long>(binary.layers.size()));
+  if (ascii.layers.size() == binary.layers.size())
+    for (size_t i = 0; i < ascii.layers.size(); ++i)
+      if (ascii.layers[i] != binary.layers[i])
+        out.push_back("layer " + std::to_string(i + 1) + ": '" + ascii.layers[i] + "' in ASCII, '" +
+                      binary.layers[i] + "' in binary");
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +151,10 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("dv-bench-dxf-read-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path ascii = given.empty() ? dir / "export.dxf" : given, binary = dir / "binary.dxf";
-  if (given.empty()) {
-    MakeExportDrawing(binary);
-    std::ofstream(ascii, std::ios::binary) << InForm(ReadFile(binary), dvp::dxf::Form::Ascii);
-  } else {
-    std::ofstream(binary, std::ios::binary) << InForm(ReadFile(ascii), dvp::dxf::Form::Binary);
-  }
+  const fs::path drawing = given.empty() ? dir / "export.dxf" : given;
+  if (given.empty()) MakeExportDrawing(drawing);
+  const Twins twins = MakeTwins(drawing, dir);
+  const fs::path &ascii = twins.ascii, &binary = twins.binary;
 
   struct Reader {
     const char* name;
@@ -112,9 +165,11 @@
       {"the drawing window's scene", [](const fs::path& p) { (void)dvq::drawing::LoadScene(p); }},
       {"the export's closing listing", [](const fs::path& p) { (void)dvp::cad::ReadDrawingContents(p); }},
   };
-  std::printf("reading %s (%.1f MB) and its binary twin (%.1f MB), medians of %d alternating runs\n",
-              given.empty() ? "an export's drawing" : given.c_str(), static_cast<double>(fs::file_size(ascii)) / 1e6,
-              static_cast<double>(fs::file_size(binary)) / 1e6, runs);
+  const auto megabytes = [](const fs::path& p) { return static_cast<double>(fs::file_size(p)) / 1e6; };
+  const bool from_binary = !given.empty() && twins.made_ascii;
+  std::printf("reading %s (%.1f MB) and its %s twin (%.1f MB), medians of %d alternating runs\n",
+              given.empty() ? "an export's drawing" : given.c_str(), megabytes(from_binary ? binary : ascii),
+              from_binary ? "ASCII" : "binary", megabytes(from_binary ? ascii : binary), runs);
   std::printf("  %-32s %10s %10s %16s\n", "", "ASCII ms", "binary ms", "binary / ASCII");
   for (const auto& r : readers) {
     std::vector<double> a, b;
@@ -125,6 +180,15 @@
     }
     std::printf("  %-32s %10.1f %10.1f %16.2f\n", r.name, Median(a), Median(b), Median(b) / Median(a));
   }
+  // Read after the timed runs, so that it cannot disturb them.
+  const dvp::cad::DrawingContents in_ascii = dvp::cad::ReadDrawingContents(ascii);
+  const auto differences = Differences(in_ascii, dvp::cad::ReadDrawingContents(binary));
+  std::printf("  the ASCII file holds %s\n", Describe(in_ascii).c_str());
+  if (differences.empty())
+    std::printf("  the binary file holds the same\n");
+  else
+    std::printf("  the binary file differs, so the times do not compare quite the same drawing:\n");
+  for (const auto& difference : differences) std::printf("    %s\n", difference.c_str());
   if (ezdxf) {
     for (const auto& [name, file] : {std::pair{"ASCII", ascii}, std::pair{"binary", binary}}) {
       const std::string cmd = "/usr/bin/python3 -c \"import ezdxf,time; t=time.perf_counter(); ezdxf.readfile('" +
